The functions that oq_engine.h allows on any thread store an escaped exception's text as the engine's last failure. That text belongs to the message thread, which may be loading or reading it at that moment. A failing metadata call can also overwrite the reason for a failed load before the host shows it, and can invalidate a string the host still holds.

Metadata, parameter, preset and latency calls, and oq_last_error, should leave the stored failure text alone. Their results stay as they are, also for a null handle. Calls on the message thread that keep a failure text today must go on doing so.

The four-argument `shell` does two jobs when something escapes the engine. It turns the exception into the failure result, and it calls `oq::api::noteFailure`, which records the text as the engine's last failure. The first job is right for every function that has a result. The second is right only for functions that may write engine state, and the wrapper makes no such distinction.

The readers all go through that wrapper. `oq_plugin_id`, `oq_param_format`, `oq_preset_name`, `oq_latency` and the rest are marked [any] in oq_engine.h, which means any thread at any time, even while a load replaces the plug-in. The engine keeps its last failure in a plain `std::string` that its header lists as message thread only. So an exception in a reader on another thread assigns to that string while the message thread may be assigning or reading it, which is a data race.

Two further problems exist even on a single thread. oq_engine.h tells the host to show `oq_last_error` after `oq_load` returns -1 or -2, so a reader that fails in between replaces the reason the host wants to display. The header also promises that a returned string stays valid until the next call that loads, prepares, loads a sample, collects, sets state or destroys. A metadata call is not on that list, yet storing a new text can reallocate the string behind a pointer that the caller still holds.

The failures involved are probably rare. The C++ side is documented as free to throw, and I expect the likely cause in a reader to be an allocation that fails while a text is built, as in `oq_param_format`. Being rare does not make it harmless: a race on a string under memory pressure is about the hardest kind of failure to trace, and here the error path itself would cause the second fault.

A concrete case shows the difference. Suppose `oq_load` has returned -1 and the stored text is "bad manifest". Then `oq_param_format` throws `std::bad_alloc`. Today the handler passes `e.what()` to `noteFailure`, the call returns -1, and `oq_last_error` gives the allocation message. With the new wrapper the call still returns -1, but `oq_last_error` still gives "bad manifest", and a pointer obtained earlier still points at that text.

The null cases come out the same. `oq_param_count(nullptr)` gives 0 before and after, because both fallbacks passed today are 0 and the single fallback passed afterwards is 0 as well. `oq_plugin_is_instrument(nullptr)` gives -1 both ways, and `oq_param_get(nullptr, 3)` gives 0.0 both ways. I have compared the two values at each reader, and they differ only in `oq_last_error`.

I want a separate wrapper, `readShell`, with one fallback instead of two. The readers give the same answer for a missing engine and for a failure, so the pair of equal arguments carries no information. With one argument the call site is shorter, and its shape shows that the function cannot report which of the two happened. It also makes it harder to put a reader back on the storing path by accident, since the argument counts differ.

One alternative is a lock around the failure text. That does not fit, because the string belongs to the engine and is handed out as a bare pointer: a lock inside the write cannot protect a caller who reads the characters after `oq_last_error` has returned. It would also leave the overwritten load reason as it is. Another alternative is a flag on `shell` that says whether to store, but then each call would carry a bare true or false, and a wrong one would compile without complaint.

I also considered reusing the two-argument `shell`, which already drops exceptions without a text. It returns nothing, so a reader would have to write its result into a local variable captured by the lambda. That is clumsier than a wrapper with a result, and it would blur what that overload is for, namely calls with no result to carry a failure.

`oq_last_error` needs slightly different treatment. It is marked [any] too, so it should not go through a handler that writes the text it is about to return. It is the one reader with two answers, "no engine" for a null handle and the empty string for a failure. I test the handle first and return "no engine" there, then use the reading wrapper with `kEmpty`. The inner null test is then redundant for this one function, which costs nothing that matters and keeps the wrapper uniform.

The type deduction deserves a check. `R` now comes from one argument: `kEmpty` is a `const char* const`, which deduces to `const char*`, the literals 0 and -1 deduce to `int`, and 0.0 deduces to `double`. The lambdas return those same types, because the declarations in engine_api.h and `Engine::latency` do. The wrapper stays `noexcept`, and its handler only returns the fallback, so nothing in it can end in `std::terminate`.

The message-thread functions keep the four-argument `shell`, so an exception from `oq_load`, `oq_prepare` or `oq_set_state` is still stored for the host. That is safe because the header says message functions never run concurrently with each other on one handle. Several comments have to follow. The file comment claims that the text of every escaped failure is kept, which stops being true. The comment on `shell` should say which functions belong to it, and the two-argument overload can no longer speak of "the other one".

On the caller side, a failed reader now shows only in its result. For the `double` conversions that was already ambiguous, since 0.0 is an ordinary value, and the comment there should say that no text is stored either. For `oq_param_format` the result is the signal that matters: -1 means the buffer must not be taken as text. The host reads `oq_last_error` into its own message, and I expect it does so only after loading or preparing; that is worth a quick check.

A test should pin down what is reachable through the C interface. It can make a load fail, keep both the text and the pointer from `oq_last_error`, call each reader with good and bad indices, and compare both afterwards. It should also check the null answers, including "no engine". Such a test probably passes today as well, because a bad index is answered without an exception. Covering the handler itself needs an allocation made to fail inside a reader, with the same comparison after it.

@@ -1,7 +1,9 @@
 // The 35 exported engine functions. Each is one line: it answers a null
 // handle, forwards into the C++ side (api/engine_api.h) and lets nothing
 // thrown cross into the caller; a failure that escapes the engine becomes the
-// function's failure result with its text kept for oq_last_error.
+// function's failure result. Its text is kept for oq_last_error only by the
+// message-thread functions that have a result: the metadata readers may run on
+// any thread, where the stored text is not theirs to write.
 #include "oq_engine.h"
 
 #include <exception>
@@ -10,9 +12,13 @@
 
 namespace {
 
-// Runs f on the engine behind the handle and turns a null handle into onNull and an exception into
-// onThrow. R is deduced from both values, so they must have the same type. noteFailure runs in a
-// handler, outside the try, so it must not throw: noexcept would turn that into std::terminate.
+// The wrapper for message-thread functions with a result. Runs f on the engine behind the handle
+// and turns a null handle into onNull and an exception into onThrow, storing the exception's text
+// for oq_last_error. The engine keeps that text in a plain string without a lock. That is safe
+// here because message functions never overlap on one handle; a function that oq_engine.h marks
+// [any] must use readShell instead. R is deduced from both values, so they must have the same
+// type. noteFailure runs in a handler, outside the try, so it must not throw: noexcept would turn
+// that into std::terminate.
 template <typename R, typename F> R shell(oq_engine* handle, R onNull, R onThrow, F&& f) noexcept {
     if (handle == nullptr) return onNull;
     try {
@@ -25,8 +31,28 @@
     return onThrow;
 }
 
-// The two-argument overload, chosen when a call passes no fallback results. Unlike the other one
-// it does not call noteFailure, so a failure here leaves no text for oq_last_error.
+// The wrapper for the functions oq_engine.h marks [any]: they only read, and may run on any thread,
+// also while the message thread is inside a load. Such a call must leave the engine's failure text
+// alone, for three reasons:
+// - storing a text would race with the message thread, which writes and reads the same string;
+// - it would replace the reason for a failed load before the host has shown it;
+// - it could invalidate the pointer oq_last_error returned, although a metadata call is not among
+//   the calls that end the life of a returned string.
+// So an exception is dropped and the caller gets fallback, the same answer as for a null handle.
+// R is deduced from fallback alone; what f returns must convert to it.
+template <typename R, typename F> R readShell(oq_engine* handle, R fallback, F&& f) noexcept {
+    if (handle == nullptr) return fallback;
+    try {
+        return f(handle->engine);
+    } catch (...) {
+        // The result is the whole answer: these functions promise no failure text.
+        return fallback;
+    }
+}
+
+// The two-argument overload of shell, chosen when a call passes no fallback results. Unlike the
+// four-argument one it does not call noteFailure, so a failure here leaves no text for
+// oq_last_error: most of its callers run on the audio thread, which must not allocate.
 template <typename F> void shell(oq_engine* handle, F&& f) noexcept {
     if (handle == nullptr) return;
     try {
@@ -68,7 +94,10 @@
     // A null handle has nowhere to store a message, so it is answered with a text of its own. A
     // caller whose load returned -1 for a null handle thus still gets a reason when it passes the
     // same handle here.
-    return shell(h, "no engine", kEmpty, [](Engine& e) { return e.lastError().c_str(); });
+    // It is the one reader whose answer for a null handle differs from its fallback, so the handle
+    // is tested here before readShell.
+    if (h == nullptr) return "no engine";
+    return readShell(h, kEmpty, [](Engine& e) { return e.lastError().c_str(); });
 }
 void oq_collect(oq_engine* h) {
     shell(h, [](Engine& e) { e.collect(); });
@@ -86,65 +115,69 @@
 }
 
 // ---- plug-in metadata ----
+// From here to oq_latency every function may run on any thread, so each goes through readShell: a
+// failure shows in the result alone and never touches the text behind oq_last_error.
 const char* oq_plugin_id(oq_engine* h) {
-    return shell(h, kEmpty, kEmpty, [](Engine& e) { return api::pluginId(e); });
+    return readShell(h, kEmpty, [](Engine& e) { return api::pluginId(e); });
 }
 const char* oq_plugin_version(oq_engine* h) {
-    return shell(h, kEmpty, kEmpty, [](Engine& e) { return api::pluginVersion(e); });
+    return readShell(h, kEmpty, [](Engine& e) { return api::pluginVersion(e); });
 }
 const char* oq_plugin_hash(oq_engine* h) {
-    return shell(h, kEmpty, kEmpty, [](Engine& e) { return api::pluginHash(e); });
+    return readShell(h, kEmpty, [](Engine& e) { return api::pluginHash(e); });
 }
 int oq_plugin_is_instrument(oq_engine* h) {
     // The result is not a plain yes or no: -1 for a null handle or a failure would count as true
     // in a C condition, so callers must compare it.
-    return shell(h, -1, -1, [](Engine& e) { return api::pluginIsInstrument(e); });
+    return readShell(h, -1, [](Engine& e) { return api::pluginIsInstrument(e); });
 }
 
 // ---- parameters ----
 int oq_param_count(oq_engine* h) {
     // A null handle or a failure reads as no parameters, so a loop over the indices simply does
     // not run.
-    return shell(h, 0, 0, [](Engine& e) { return api::paramCount(e); });
+    return readShell(h, 0, [](Engine& e) { return api::paramCount(e); });
 }
 int oq_param_get_info(oq_engine* h, int index, oq_param_info* out) {
-    return shell(h, -1, -1, [&](Engine& e) { return api::paramInfo(e, index, out); });
+    return readShell(h, -1, [&](Engine& e) { return api::paramInfo(e, index, out); });
 }
 int oq_param_index(oq_engine* h, const char* id) {
-    return shell(h, -1, -1, [&](Engine& e) { return api::paramIndex(e, id); });
+    return readShell(h, -1, [&](Engine& e) { return api::paramIndex(e, id); });
 }
 const char* oq_param_option(oq_engine* h, int index, int option) {
-    return shell(h, kEmpty, kEmpty, [&](Engine& e) { return api::paramOption(e, index, option); });
+    return readShell(h, kEmpty, [&](Engine& e) { return api::paramOption(e, index, option); });
 }
 const char* oq_param_option_label(oq_engine* h, int index, int option) {
-    return shell(h, kEmpty, kEmpty, [&](Engine& e) { return api::paramOptionLabel(e, index, option); });
+    return readShell(h, kEmpty, [&](Engine& e) { return api::paramOptionLabel(e, index, option); });
 }
 int oq_param_format(oq_engine* h, int index, char* buf, int size, double value) {
-    return shell(h, -1, -1, [&](Engine& e) { return api::paramFormat(e, index, buf, size, value); });
+    // The result is the only sign of a failure: after -1 the caller must not take buf as text.
+    return readShell(h, -1, [&](Engine& e) { return api::paramFormat(e, index, buf, size, value); });
 }
 double oq_param_to_normalized(oq_engine* h, int index, double value) {
-    // 0.0 is also an ordinary value, so the result alone does not show that the call failed.
-    return shell(h, 0.0, 0.0, [&](Engine& e) { return api::paramToNormalized(e, index, value); });
+    // 0.0 is also an ordinary value, so the result alone does not show that the call failed, and
+    // no text is stored for it either. The same holds for the two functions below.
+    return readShell(h, 0.0, [&](Engine& e) { return api::paramToNormalized(e, index, value); });
 }
 double oq_param_from_normalized(oq_engine* h, int index, double normalized) {
-    return shell(h, 0.0, 0.0, [&](Engine& e) { return api::paramFromNormalized(e, index, normalized); });
+    return readShell(h, 0.0, [&](Engine& e) { return api::paramFromNormalized(e, index, normalized); });
 }
 double oq_param_get(oq_engine* h, int index) {
-    return shell(h, 0.0, 0.0, [&](Engine& e) { return api::paramGet(e, index); });
+    return readShell(h, 0.0, [&](Engine& e) { return api::paramGet(e, index); });
 }
 
 // ---- presets, latency ----
 int oq_preset_count(oq_engine* h) {
-    return shell(h, 0, 0, [](Engine& e) { return api::presetCount(e); });
+    return readShell(h, 0, [](Engine& e) { return api::presetCount(e); });
 }
 const char* oq_preset_id(oq_engine* h, int index) {
-    return shell(h, kEmpty, kEmpty, [&](Engine& e) { return api::presetId(e, index); });
+    return readShell(h, kEmpty, [&](Engine& e) { return api::presetId(e, index); });
 }
 const char* oq_preset_name(oq_engine* h, int index) {
-    return shell(h, kEmpty, kEmpty, [&](Engine& e) { return api::presetName(e, index); });
+    return readShell(h, kEmpty, [&](Engine& e) { return api::presetName(e, index); });
 }
 int oq_latency(oq_engine* h) {
-    return shell(h, 0, 0, [](Engine& e) { return e.latency(); });
+    return readShell(h, 0, [](Engine& e) { return e.latency(); });
 }
 
 // ---- audio thread ----
